The field order and type test for calc documents reads the second position's first field without checking that it exists, so a parser regression could crash the test. The positions' field names are mostly unchecked too. Lost, renamed or reordered position fields should fail cleanly.

The test reads `doc.Positions[1].Fields[0].Name` without first checking the size of that `Fields` vector. If the parser returned the second position without fields, `operator[]` would index an empty vector. That is undefined behaviour, so the test could crash instead of reporting a failure. The article position already does this correctly, with `ASSERT_EQ(article.Fields.size(), 3u)` ahead of its indexed reads.

The same lines also let wrong results through. The group is checked for its path, line and children, but its own fields are not checked. The article's three fields are checked by value or type but not by name. For the second position only the line and the name of the first field are compared. If the parser kept `descr` there and dropped `articletype`, the present checks would still pass. With the new ones, the size assertion fails with 1 against 2. Likewise, if the group came back with no fields, nothing here notices today, whereas the new assertion reports 0 against 2.

I use `ASSERT_EQ` for the sizes, because `EXPECT_EQ` would record the failure and then still run the indexed reads. A bounds-checked `at()` would avoid the invalid read, but it would end the test with an exception and would not catch an extra field. An exact size catches both missing and surplus fields. For the group it also pins down that `children` does not appear among the fields, which matches `TCalcPosition` keeping `Fields` and `Children` as separate members.

The second position's line check moves ahead of its size assertion, so a wrong field count does not hide a wrong line number. The second position has `descr` before `articletype`, while the group has them the other way round. Checking both names in both positions therefore shows that the order follows the input and not a fixed table order. `Variant` equality is strict about type, so comparing with `Variant(5)` and `Variant(8)` also confirms that the position types are stored as integers. The existing value and type checks on the article remain.

@@ -50,17 +50,30 @@
   const TCalcPosition& group = doc.Positions[0];
   EXPECT_EQ(group.Path, "positions[0]");
   EXPECT_EQ(group.Line, 4);
+  ASSERT_EQ(group.Fields.size(), 2u);  // "children" is not one of the fields
+  EXPECT_EQ(group.Fields[0].Name, "articletype");
+  EXPECT_EQ(group.Fields[0].Value, Variant(5));
+  EXPECT_EQ(group.Fields[1].Name, "descr");
+  EXPECT_EQ(group.Fields[1].Value, Variant("Gruppe"));
   ASSERT_EQ(group.Children.size(), 1u);
   const TCalcPosition& article = group.Children[0];
   EXPECT_EQ(article.Path, "positions[0].children[0]");
   EXPECT_EQ(article.Line, 5);
   ASSERT_EQ(article.Fields.size(), 3u);
+  EXPECT_EQ(article.Fields[0].Name, "articletype");
   EXPECT_EQ(article.Fields[0].Value, Variant(1));  // a whole number written as 1.0
+  EXPECT_EQ(article.Fields[1].Name, "price");
   // Written as the whole number 10, yet stored as a double because the field is one.
   EXPECT_EQ(article.Fields[1].Value.Type(), varDouble);
+  EXPECT_EQ(article.Fields[2].Name, "amount");
   EXPECT_EQ(article.Fields[2].Value, Variant(1.5));
-  EXPECT_EQ(doc.Positions[1].Fields[0].Name, "descr");  // the order given, not the table's
-  EXPECT_EQ(doc.Positions[1].Line, 7);
+  const TCalcPosition& text = doc.Positions[1];
+  EXPECT_EQ(text.Line, 7);
+  ASSERT_EQ(text.Fields.size(), 2u);
+  EXPECT_EQ(text.Fields[0].Name, "descr");  // the order given, not the table's
+  EXPECT_EQ(text.Fields[0].Value, Variant("Text"));
+  EXPECT_EQ(text.Fields[1].Name, "articletype");
+  EXPECT_EQ(text.Fields[1].Value, Variant(8));
 }
 
 // Both top-level keys are optional, and leaving them out is no error.
